A plane record filled by PlaneOfTriangle is only half usable. It gets normal and dist, while type and signbits keep whatever the record held before. Passing it to BoxSideOfPlane can then return a wrong side or raise the fatal error, unless the caller remembers the separate sign step. On success, PlaneOfTriangle should return a record with type and signbits matching its normal; collinear points should still leave it untouched. The box test itself is hard to follow, spread over eight specialised routines and a table. Make it one plain routine with the same answers and the same fatal error.

The fault starts in the collision_plane_t form of PlaneOfTriangle. It copies the computed normal into the record, stores p[3] in dist and returns 1. The record has two more fields that describe the normal, type and signbits, and neither is written. The caller therefore gets a success result together with a record in which half of the description is new and the other half is left over from earlier use, or is uninitialised.

BoxSideOfPlane is where this hurts. It reads signbits to decide which corner of the box to project on the normal, and it trusts them apart from one check that they do not exceed 7. The comment at the top of the file admits the trap, since it says that a record from PlaneOfTriangle needs the sign step too. A rule that lives only in a comment is easy to miss, and the failure is often silent.

A concrete triangle shows it. With a = (0, 0, 8), b = (64, 0, 8) and c = (0, 64, 8), the normal of (c - a) x (b - a) is (0, 0, -1) and dist is -8. Suppose the record was zeroed beforehand, so signbits is 0. I then test a box from (-16, -16, 0) to (16, 16, 20), which plainly crosses the plane z = 8. The right answer is 3.

With signbits 0, the present code takes maxs for d1 and mins for d2 on every axis. That makes d1 equal to -20 and d2 equal to 0. The test d1 >= -8 fails and the test d2 < -8 fails as well, so the result is 0, which is not a side at all. If the leftover byte were 200 instead, the same call would end in the fatal error about bad signbits.

Once signbits is derived from the normal, it becomes 4 for this triangle, because only the z component is negative. The farthest corner then takes mins on z and the nearest corner takes maxs. The largest projection is 0 and the smallest is -20. The first is at least -8 and the second is below -8, so both bits are set and the result is 3, as it should be.

The simplest cure is for PlaneOfTriangle to finish the record itself. It already holds the normal, and PlaneNormalSigns already does the sign half of the work, so I call that instead of repeating the loop. A caller that still runs the sign step afterwards loses nothing, because the same normal gives the same bits. I considered having BoxSideOfPlane compute the signs from the normal on every call, but that would make the stored field pointless and change the answer for any record whose bits differ from its normal.

The type field needs a rule of its own. I assign PLANE_X, PLANE_Y or PLANE_Z only when the component on that axis is exactly 1 and the other two are 0, and PLANE_NON_AXIAL otherwise. A normal such as (0, 0, -1) is therefore not axial. Code that branches on an axial type probably compares one coordinate with dist and ignores the normal, which would be wrong for a reversed axis. PLANE_NON_AXIAL is the careful choice, because it makes the reader use the full normal.

The exact comparison has a consequence that I accept. If normalising an axis-aligned vector ever rounds to a value just below 1, the plane is classed as not axial. That would probably cost such a reader a shortcut, but the answer would not be wrong. A tolerance would do the opposite: it would call a slightly tilted plane axial and discard the tilt. In the example above, swapping b and c gives (0, 0, 1) and dist 8, so type becomes PLANE_Z and signbits becomes 0.

The second part of the work is the box test. BoxSideForSigns is a template instantiated for the values 0 to 7, and BoxSideOfPlane calls one of the eight through a table of function pointers. All eight bodies are the same loop, and the template parameter only decides which bound goes into which sum. To understand a choice between mins and maxs on three axes, a reader has to go through a template, a function pointer typedef and a table.

I replace that with one helper, BoxCornersAlongNormal, which takes the sign bits as an ordinary argument and fills in the nearest and farthest corners. BoxSideOfPlane then projects both corners with Vec3Dot and compares each with dist. The two result bits get the names BOX_SIDE_FRONT and BOX_SIDE_BACK, with the values 1 and 2 that the present return expression adds up. The indirect call goes away too, although I make no claim about speed without measuring it.

A rewrite of this test must not shift any answer, because the collision query and the world walk both branch on it. Vec3Dot adds the products for x, y and z in the same order as the loop does. The loop also starts each sum from 0.0f, which cannot affect a comparison. The comparisons stay as they are: at least dist for the front and strictly below dist for the back. A NaN in either projection still makes its comparison false.

The boundary case deserves care because the two comparisons are not symmetrical. For normal (1, 0, 0) and dist 10, a box with x from 10 to 20 has a smallest projection of 10, which is not below 10, so it gives 1. A box with x from 0 to 10 has a largest projection of 10, which does count as front, so it gives 3. Both follow from the present expressions, and I keep them.

The check for signbits above 7 also stays, with its message and error kind. It protects the table index today. Without a table, a value such as 8 would no longer read past anything, but it would still mean that the record was never prepared, and the fatal error is the clearest way to say so. The comment at the top has to change as well, since the sentences about eight routines and the missing sign step become false. PlaneNormalSigns gets a short note saying that it leaves type alone.

A test should fill a record with junk in type and signbits, call PlaneOfTriangle for both windings of the triangle above, and expect PLANE_NON_AXIAL with 4 and PLANE_Z with 0. It should pass the first record straight to BoxSideOfPlane and expect 3 for the crossing box. Collinear points should return 0 and leave the junk in place. For the box test, one box on each side and one crossing box for each of the eight sign patterns, plus the two touching cases, would pin the results down.

@@ -6,10 +6,11 @@
 #include <cstring>
 
 // Supplies scalar, bounds and plane arithmetic and keeps no state between calls; the random seed
-// belongs to the caller. The bit-level float routines go through FloatBits and BitsFloat. Plane
-// tests need an order of calls: the normal is set first, then PlaneNormalSigns derives signbits
-// from it, and only then can BoxSideOfPlane use them to pick one of eight specialised routines.
-// PlaneOfTriangle writes just normal and dist, so its record needs the sign step too.
+// belongs to the caller. The bit-level float routines go through FloatBits and BitsFloat.
+// BoxSideOfPlane reads both the normal and the signbits of a plane, so the two must agree. Code
+// that writes a normal itself calls PlaneNormalSigns afterwards, and sets type if it is needed.
+// PlaneOfTriangle does the whole job: on success its record has normal, dist, type and signbits
+// set and can go straight to BoxSideOfPlane.
 const vec3_t vec3_origin = {0.0f, 0.0f, 0.0f};
 
 // Copying the bytes reads the bit pattern without the aliasing violation of a pointer cast.
@@ -112,6 +113,19 @@
     return Vec3Length(corner);
 }
 
+// The type of a unit normal: PLANE_X, PLANE_Y or PLANE_Z for exactly +1 on that axis and 0 on the
+// others. A normal along a negative axis is PLANE_NON_AXIAL, because code that branches on an
+// axial type may compare the one coordinate with dist and never look at the sign.
+static uint8_t PlaneTypeOfNormal(const vec3_t normal)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (normal[i] == 1.0f && normal[(i + 1) % 3] == 0.0f && normal[(i + 2) % 3] == 0.0f)
+            return (uint8_t)(PLANE_X + i);
+    }
+    return PLANE_NON_AXIAL;
+}
+
 int NormalSignBits(const vec3_t normal)
 {
     int bits = 0;
@@ -121,41 +135,52 @@
     return bits;
 }
 
+// For a plane whose normal the caller wrote itself. Only signbits is set: type stays as the
+// caller has it.
 void PlaneNormalSigns(collision_plane_t *plane)
 {
     plane->signbits = (uint8_t)NormalSignBits(plane->normal);
 }
 
-// The case of one sign-bit value: the farthest corner takes maxs where the normal is not
-// negative, the nearest corner the other bound.
-template <int Signs>
-static int BoxSideForSigns(const vec3_t mins, const vec3_t maxs, const collision_plane_t *p)
+// The bits of a BoxSideOfPlane result, one for each side of the plane that the box reaches.
+// Touching the plane counts as front.
+enum
 {
-    float d1 = 0.0f, d2 = 0.0f;
+    BOX_SIDE_FRONT = 1,
+    BOX_SIDE_BACK = 2,
+};
+
+// The two corners of a box that bound its projection on a normal with these sign bits. The
+// farthest corner takes maxs where the normal is not negative and mins where it is; the nearest
+// corner takes the other bound.
+static void BoxCornersAlongNormal(int signbits, const vec3_t mins, const vec3_t maxs, vec3_t nearest, vec3_t farthest)
+{
     for (int i = 0; i < 3; i++)
     {
-        bool negative = (Signs >> i) & 1;
-        d1 += p->normal[i] * (negative ? mins[i] : maxs[i]);
-        d2 += p->normal[i] * (negative ? maxs[i] : mins[i]);
+        bool negative = (signbits >> i) & 1;
+        farthest[i] = negative ? mins[i] : maxs[i];
+        nearest[i] = negative ? maxs[i] : mins[i];
     }
-    // d1 is the largest and d2 the smallest projection of the box on the normal. For normal (1, 0,
-    // 0) and dist 10, x from 5 to 20 gives 1 + 2 = 3, while x from 10 to 20 only touches the plane
-    // and gives 1.
-    return (d1 >= p->dist ? 1 : 0) + (d2 < p->dist ? 2 : 0);
 }
-
-typedef int (*box_side_fn)(const vec3_t, const vec3_t, const collision_plane_t *);
-
-static const box_side_fn box_side_table[8] = {
-    BoxSideForSigns<0>, BoxSideForSigns<1>, BoxSideForSigns<2>, BoxSideForSigns<3>,
-    BoxSideForSigns<4>, BoxSideForSigns<5>, BoxSideForSigns<6>, BoxSideForSigns<7>,
-};
 
 int BoxSideOfPlane(const vec3_t mins, const vec3_t maxs, const collision_plane_t *plane)
 {
     if (plane->signbits > 7)
         Shared_RaiseError(ERR_FATAL, "BoxSideOfPlane: bad signbits %i", plane->signbits);
-    return box_side_table[plane->signbits](mins, maxs, plane);
+
+    vec3_t nearest, farthest;
+    BoxCornersAlongNormal(plane->signbits, mins, maxs, nearest, farthest);
+    float largest = Vec3Dot(plane->normal, farthest);
+    float smallest = Vec3Dot(plane->normal, nearest);
+
+    // For normal (1, 0, 0) and dist 10, x from 5 to 20 sets both bits and gives 3, while x from 10
+    // to 20 only touches the plane and gives 1.
+    int side = 0;
+    if (largest >= plane->dist)
+        side |= BOX_SIDE_FRONT;
+    if (smallest < plane->dist)
+        side |= BOX_SIDE_BACK;
+    return side;
 }
 
 int PlaneOfTriangle(collision_plane_t *plane, const vec3_t a, const vec3_t b, const vec3_t c)
@@ -165,5 +190,8 @@
         return 0; // collinear points: the plane is left as it was
     Vec3Copy(p, plane->normal);
     plane->dist = p[3];
+    // type and signbits describe the normal, so the values the record held before are stale
+    plane->type = PlaneTypeOfNormal(plane->normal);
+    PlaneNormalSigns(plane);
     return 1;
 }
